The presentation data unit tests say nothing about activity identifiers. A PIDU keeps one as a number with a length, while the session layer keeps it as up to six octets, and a mistake in octet order or length between the two forms would go unnoticed here. Please cover the conversion in both directions: octet order, leading zeros, an empty identifier, a length above six, and octets or value bits outside the length. The reset test should also confirm that a reset PIDU has neither a current nor an old activity identifier. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: the reset, the release of the tree, data elements and the trace names. Activity identifiers are absent from that list. In the reset test, the zero checks around `p.serial` go straight from the serial number to `p.cid.calledLen`, although `activityId` and `oldActivityId` are declared between those two fields in `PIDU`. So neither the fields nor their conversion to the session form is pinned down at this point.

The conversion deserves direct tests because the two forms differ in kind. `PActivityId` is a 64-bit value plus a length, and `ActId` is a length plus an array of six octets. `p_actIdToSession` writes the low octets of the value, most significant first, and `p_actIdFromSession` rebuilds the value from the octets. Both are inline functions in `pidu.h`, so a test can call them with no connection and no memory tree. That is why I use plain `TEST` cases, as the trace-name test does, and not the allocation-counting fixture.

A round trip alone would be the shortest test, but it is a weak one. If both functions used the reversed octet order, every identifier would still come back unchanged while the octets handed to the session were wrong. I therefore state the expected octets literally for one direction and the expected value literally for the other. With both directions fixed against literals, agreement between the two functions follows for those identifiers.

For the direction towards the session I want a failure to be readable. `ActId` has no comparison operator, and comparing octets in a shared loop would report the line of the loop and not the case that failed. A small helper, `sessionActId`, converts an identifier and returns the result as text: the length, a colon and all six octets in hexadecimal. A mismatch then shows both records in full at the line of the case. The helper needs `std::snprintf`, so `<cstdio>` joins the includes, and I include `session.h` directly because the tests now name `ActId`.

The helper fills the record with 0xAB before converting, in the same way as the reset test fills its PIDU. `p_actIdToSession` clears the whole target first, so octets past the length must read as zero. Without the fill, a conversion that left those octets alone could pass by luck on a fresh stack record. With the fill, any untouched octet appears as AB in the text.

As an example, take the value 0x010203 with length 3. At present no check here looks at its converted form. With the new cases the expected text is "3: 01 02 03 00 00 00", and a reversed order would give "3: 03 02 01 00 00 00" and fail. The value 0x07 with length 3 must become "3: 00 00 07 00 00 00". That case matters because the leading zeros exist only through the length, so a conversion that derived the length from the value would lose two octets.

The limits need their own cases. The length in a PIDU is a plain 32-bit field, so it can be larger than the six octets the session has room for. For 0x1122334455667788 with length 8, the count is capped at 6 and the shifts start from the capped count, so the low six octets go out: "6: 33 44 55 66 77 88". Keeping the high octets instead would be an easy mistake to make. The related case is a value with more bits than its length covers: 0xAABBCC with length 2 gives BB CC, and AA is dropped.

For the direction from the session I use a table, since each result is just a number and a length. The octets past the length are set to 9, so reading too far changes the value. Octets 1, 2, 9, 9, 9, 9 with length 2 must give 0x0102 and length 2. A record with length 0 must give the value 0 whatever its octets hold. A record claiming length 7 must give the same value as one with length 6, and the returned length must be 6. One row starts with 0xFF in a six-octet identifier, so the table also catches a value that is built in fewer than 48 bits.

In the reset test I check both the value and the length of `activityId` and `oldActivityId`. The contract of `p_clear_pidu` says everything is zero apart from the fields it names, and neither identifier is among them. The length is the important half, because a stale length with a zero value would still convert to an identifier made of zero octets. The 0xAB fill at the start of that test makes these four checks meaningful.

Nothing outside the tests has to change, because the expected results all follow from the two inline functions and the documented reset. The existing checks keep their wording and order. I also extend the opening comment so that it names activity identifiers, since it serves as the summary of what the file covers.

@@ -1,16 +1,34 @@
 // The presentation interface data unit: its reset, the release of the tree
-// that holds it, data elements, and the trace names of the events.
+// that holds it, data elements, activity identifiers, and the trace names of
+// the events.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "src/presentation/pidu.h"
 #include "src/presentation/pnames.h"
 #include "src/runtime/xm.h"
+#include "src/session/session.h"
 #include "support/xm_count.h"
 
 namespace {
 
 using Pidu = XmCountTest;
+
+// The session's form of an activity identifier, as "length: octets". All six octets are given,
+// and the record is filled with 0xAB first, so that an octet the conversion leaves alone shows.
+std::string sessionActId(uint64_t value, uint32_t length) {
+  ActId to;
+  std::memset(&to, 0xAB, sizeof to);
+  p_actIdToSession({value, length}, &to);
+  std::string text = std::to_string(to.len) + ":";
+  for (const uint8_t octet : to.id) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", octet);
+    text += hex;
+  }
+  return text;
+}
 
 TEST_F(Pidu, ResetMarksEverythingAbsentOrEmptyOverAnyOldContents) {
   PIDU p;
@@ -47,6 +65,10 @@
   EXPECT_EQ(p.remote.sSel.length, 0u);
   EXPECT_EQ(p.dfltResult, 0);
   EXPECT_EQ(p.serial, 0u);
+  EXPECT_EQ(p.activityId.value, 0u);
+  EXPECT_EQ(p.activityId.length, 0u);
+  EXPECT_EQ(p.oldActivityId.value, 0u);
+  EXPECT_EQ(p.oldActivityId.length, 0u);
   EXPECT_EQ(p.cid.calledLen, 0u);
   EXPECT_EQ(p.userDataLimit, 0u);
   EXPECT_EQ(p.x410Params, nullptr);
@@ -102,6 +124,43 @@
   EXPECT_EQ(xmLive(), 0);
 }
 
+TEST(PActId, ToSessionWritesTheMostSignificantOctetFirst) {
+  EXPECT_EQ(sessionActId(0x010203, 3), "3: 01 02 03 00 00 00");
+  EXPECT_EQ(sessionActId(0xF1F2F3F4F5F6, 6), "6: F1 F2 F3 F4 F5 F6");
+  // Leading zero octets are part of the identifier; only the length tells of them.
+  EXPECT_EQ(sessionActId(0x07, 3), "3: 00 00 07 00 00 00");
+  // An empty identifier.
+  EXPECT_EQ(sessionActId(0, 0), "0: 00 00 00 00 00 00");
+}
+
+TEST(PActId, ToSessionCarriesTheLowOctetsOfTheValue) {
+  // The value has more octets than its length covers.
+  EXPECT_EQ(sessionActId(0xAABBCC, 2), "2: BB CC 00 00 00 00");
+  // The length is more than the session has room for: the low six octets go.
+  EXPECT_EQ(sessionActId(0x1122334455667788, 8), "6: 33 44 55 66 77 88");
+}
+
+TEST(PActId, FromSessionReadsTheOctetsWithinTheLength) {
+  // The 9s lie past the length and must not get into the value.
+  const struct {
+    ActId from;
+    uint64_t value;
+    uint32_t length;
+  } cases[] = {
+      {{0, {9, 9, 9, 9, 9, 9}}, 0, 0},
+      {{2, {1, 2, 9, 9, 9, 9}}, 0x0102, 2},
+      {{3, {0, 0, 7, 9, 9, 9}}, 0x07, 3},
+      {{6, {0xFF, 2, 3, 4, 5, 6}}, 0xFF0203040506, 6},
+      // A length beyond the six octets is cut to them.
+      {{7, {0xFF, 2, 3, 4, 5, 6}}, 0xFF0203040506, 6},
+  };
+  for (const auto& c : cases) {
+    const PActivityId to = p_actIdFromSession(c.from);
+    EXPECT_EQ(to.value, c.value) << c.from.len;
+    EXPECT_EQ(to.length, c.length) << c.from.len;
+  }
+}
+
 TEST(PNames, EventsHaveTheirTraceNamesAndTheInnerEventsNone) {
   const struct {
     uint32_t event;
